parseUtc refuses a stamp that ends in a numeric UTC offset, such as "2024-05-01T14:00:00+02:00", although such a stamp names an exact moment. Standard date formats allow this ending, and a caller that gets nullopt loses the moment or has to fall back on something less exact. Please accept offsets written as "+02:00", "+0200" or "+02", with either sign, and return the matching UTC moment. Refuse malformed offsets, hours above 23, minutes above 59, and stamps whose offset carries them before 1900 or past 9999 in UTC. Stamps without an offset must give the same results as today.

parseUtc looks at whatever follows the first 19 characters of a stamp. It strips an optional fraction, and then accepts only an empty remainder or exactly "Z". The comment there says outright that an offset such as "+02:00" fails the next test. So the function refuses a text that identifies a moment without any ambiguity, merely because its clock time is not written in UTC.

This matters because of what callers do with nullopt. The rental service tries parseUtc first, and if that gives nothing and a separate day and time are present, it passes those to fromLocal. For a stamp with an offset, this means that the result depends on the computer's time zone, even though the stamp itself already settles the question. Reading the offset removes that detour.

A concrete case is "2024-05-01T14:00:00+02:00". Today the remainder is "+02:00", which is neither empty nor "Z", so the result is nullopt. With the offset read, timegm turns the written fields into 1714572000, the offset is 7200 seconds, and the result is 1714564800, which is 2024-05-01 12:00:00 UTC. The sign is easy to get wrong: a clock east of UTC is ahead of it, so a positive offset must be subtracted.

A second case crosses a year boundary: "2024-01-01T00:30:00+05:30" should give 1704049200, which is 2023-12-31 19:00:00 UTC. This is why I apply the offset to the number of seconds and not to the hour and minute fields. If I adjusted the fields, I would need carry logic for days, months and years. timegm might normalise out-of-range fields for me, but relying on that hides the arithmetic, while one subtraction on a Moment is plain and exact.

For the text itself I want a readOffset next to readClock. It takes the sign, then two hour digits, and then one of three endings: nothing, two minute digits, or a colon and two minute digits. Those are the three common spellings, and the length after the sign tells them apart: 2, 4 or 5 characters. digitsAt already refuses signs, blanks and positions beyond the end of the text, so a lone "+" or "+2" fails there without an extra length test.

I considered passing the offset to readClock, since "02:00" looks like a clock time. That function also takes "HH:MM:SS", so "+02:00:00" would slip through, and it does not take "0200" or "02". Loosening it would also change what fromLocal accepts for typed times, because fromLocal uses the same function. A separate reader keeps typed input as it is.

For the range, I refuse hours of 24 and above and minutes of 60 and above, which matches the limits in readClock. Offsets in real use are much smaller than 23 hours, so a tighter limit is possible. However, any tighter number would be a judgement about which zones exist or have existed, and that does not belong in a text parser. "-00:00" comes out as zero and is therefore read as UTC.

The offset brings one new problem at the ends of the supported years. The written date still passes readDate, but the moment it names can lie outside those years. "9999-12-31T23:00:00-02:00" is 01:00 on the first day of the year 10000 in UTC, and "1900-01-01T00:00:00+02:00" falls in 1899. utcStamp would then write a date that parseUtc itself refuses to read back, because of its five-digit year in the first case and a year below 1900 in the second. I prefer to refuse such stamps on the way in, so parseUtc compares the final moment with two constants, -2208988800 and 253402300799. These are the first second of 1900 and the last second of 9999 in UTC. With a zero offset the comparison cannot fail, since readDate has already limited the year to that span.

Where the reading happens is a smaller choice. I could add one more condition to the final test in parseUtc and leave the fraction loop where it is. I prefer to move everything after the seconds into one helper, readTail, so that the rules for the ending stand in one place and parseUtc is left with the calendar arithmetic. That also fits the way the date and the clock time are already read by functions of their own. The fraction loop keeps its conditions unchanged.

Fractions are still dropped, and they can now be followed by an offset. "2024-05-01T14:00:59.999+02:00" gives second 59 of 12:00 UTC. Since an offset is a whole number of minutes, it makes no difference whether the fraction is dropped before or after the offset is applied. readTail sets the offset to zero at the start, so an empty ending and "Z" subtract nothing and return exactly what timegm returned before.

The signature of parseUtc stays the same, so callers compile as they are. The visible difference is that some texts that gave nullopt now give a moment, and in the rental service such a stamp then takes precedence over the separate day and time. The summary at the top of the source should mention offsets too, because it describes how UTC values are converted. The comment on the declaration in common/moment.h lists only the two forms without an offset. It remains true for stored stamps, and extending it can follow separately.

Tests should pin down the three spellings with both signs, using the two moments worked out above as exact values. They should cover a fraction followed by an offset, and check that "Z", "+00:00" and no ending at all agree. For refusals, I would test "+2", "+02:", "+02:60", "+24:00", "+02:00Z" and the two stamps at the ends of the year range. The last second of 9999 with "Z" should still be accepted, because it sits exactly on the upper limit.

@@ -2,8 +2,9 @@
  * Turns typed local dates and stored UTC stamps into whole seconds since the epoch, and back. Text
  * first passes readDate and readClock, which check form and range, so the C library receives only
  * fields that exist on a calendar and clock. Local values then go through mktime by way of
- * localMoment, while UTC ones go through timegm. Nothing is kept between calls, but local results
- * depend on the time zone of the process. Bad text gives nullopt rather than an exception.
+ * localMoment, while UTC ones go through timegm. A stamp that ends in a numeric offset such as
+ * "+02:00" is moved to UTC by that offset. Nothing is kept between calls, but local results depend
+ * on the time zone of the process. Bad text gives nullopt rather than an exception.
  */
 #include "common/moment.h"
 
@@ -13,6 +14,11 @@
 
 namespace tradevane::moment {
 namespace {
+
+// 1900-01-01 00:00:00 and 9999-12-31 23:59:59 UTC: the first and last moments whose utcStamp text
+// readDate takes back.
+constexpr Moment kFirstMoment = -2'208'988'800;
+constexpr Moment kLastMoment = 253'402'300'799;
 
 // Takes plain digits only, so a sign or blank fails. On failure `out` keeps its old value.
 bool digitsAt(std::string_view text, std::size_t from, std::size_t count, int& out) {
@@ -41,6 +47,39 @@
   if (text.size() == 8 && !digitsAt(text, 6, 2, second)) return false;
   // Second 60 is refused, so a leap second cannot be entered.
   return hour < 24 && minute < 60 && second < 60;
+}
+
+// Reads "+HH:MM", "+HHMM" or "+HH", or the same with '-', as seconds east of UTC. On failure
+// `offset` keeps its old value.
+bool readOffset(std::string_view text, int& offset) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const int sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  int hour = 0, minute = 0;
+  if (!digitsAt(text, 0, 2, hour)) return false;
+  // The length without the sign tells the three spellings apart.
+  if (text.size() == 5 && text[2] == ':') {
+    if (!digitsAt(text, 3, 2, minute)) return false;
+  } else if (text.size() == 4) {
+    if (!digitsAt(text, 2, 2, minute)) return false;
+  } else if (text.size() != 2) {
+    return false;
+  }
+  if (hour >= 24 || minute >= 60) return false;
+  offset = sign * (hour * 3600 + minute * 60);
+  return true;
+}
+
+// Reads what follows the seconds of a stamp: an optional fraction, then nothing, "Z" or an offset.
+bool readTail(std::string_view rest, int& offset) {
+  offset = 0;
+  // Fractions are dropped, not rounded: "12:00:59.999Z" gives second 59. An offset is whole
+  // minutes, so it does not matter that the fraction goes first.
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+  }
+  return rest.empty() || rest == "Z" || readOffset(rest, offset);
 }
 
 std::optional<Moment> localMoment(int year, int month, int day, int hour, int minute, int second) {
@@ -122,18 +161,12 @@
 
 std::optional<Moment> parseUtc(std::string_view stamp) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int offset = 0;  // seconds east of UTC
   // The length test comes first because stamp[10] and the fixed substr positions below rely on it.
   if (stamp.size() < 19 || !readDate(stamp.substr(0, 10), year, month, day)) return std::nullopt;
   if (stamp[10] != 'T' && stamp[10] != ' ') return std::nullopt;
   if (!readClock(stamp.substr(11, 8), hour, minute, second)) return std::nullopt;
-  std::string_view rest = stamp.substr(19);
-  // Fractions are dropped, not rounded: "12:00:59.999Z" gives second 59. An offset such as
-  // "+02:00" fails the test after this.
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
-    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
-  }
-  if (!(rest.empty() || rest == "Z")) return std::nullopt;
+  if (!readTail(stamp.substr(19), offset)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -141,8 +174,13 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // Unlike mktime, timegm reads the fields as UTC, so the computer's zone has no effect.
-  return static_cast<Moment>(timegm(&tm));
+  // Unlike mktime, timegm reads the fields as UTC, so the computer's zone has no effect. A clock
+  // east of UTC is ahead of it, so a positive offset is subtracted.
+  const Moment at = static_cast<Moment>(timegm(&tm)) - offset;
+  // The offset can carry a date that readDate accepted into 1899 or 10000. utcStamp would write
+  // such a moment as text that this function refuses.
+  if (at < kFirstMoment || at > kLastMoment) return std::nullopt;
+  return at;
 }
 
 std::pair<std::string, std::string> utcDateAndClock(Moment at) {
